The resample tests compare only `ResampleImage` with the reference. `ResampleInto`, which writes straight into rows lent by another image, goes unchecked there. The same requests should also be checked into a rectangle of a larger image, including that the surrounding pixels keep their values, because a stray write would damage a neighbouring picture.

`ExpectMatchesReference` turns the vector paths on and then off, and each time it makes one request, through `ResampleImage`, into a `dst` that owns its storage. The header also offers `ResampleInto`, which takes an `ImageView` and promises the same scaling into rows lent by another image. A destination of its own cannot show two kinds of mistake: ignoring where the view starts within each row, and writing past the view's right edge, where a vector kernel might store a whole block. In a separate image such an overrun could land in row padding, where a comparison of pixels does not see it.

I make the extra request inside `ExpectMatchesReference` rather than in a test with shapes of its own, so every type, shape and kernel that reaches this function covers both entry points. The new helper takes `dst` as the expected picture, since checking `dst` against the reference is what this function is for, and the reference need not be computed twice. The type of `dst` is also the one the view must have, which settles the case of a Bilevel source giving Gray8. The call has to come before `SetResampleVectorPaths(previous)`, otherwise both rounds would run under the restored setting. It is guarded by `result == 0`, so a failed `ResampleImage` is still reported by the `ASSERT_EQ` that follows.

Take a request for 5 x 4 in Gray8. At present it yields one 5 x 4 image and nothing around it is examined. With the helper, an 8 x 6 page is filled with 90 and the view starts at column 2, row 1. The 20 samples inside must equal those of `dst`, and the other 28 must still be 90. If a kernel stored one sample too many, column 7 would change and be counted as wrong.

The helper counts mismatches and expects 0, so a broken kernel gives one failure per request instead of one per sample, and the message names the vector setting. A failed assertion in the helper returns only from the helper, so the previous vector setting is still restored. A stray write that happens to store 90 would go unnoticed, but that is unlikely to hold across many different pictures. I leave refused views out, because the header does not spell out which mismatches count as not fitting.

@@ -86,7 +86,24 @@
   return q < 0 ? 0 : (q > maxValue ? maxValue : q);
 }
 
-// With the vector paths on and off alike.
+// The same request into a rectangle of a larger image: the rectangle must
+// hold `expected`, and the margin around it must keep its samples.
+void ExpectSameInRectangle(const Image& src, const Image& expected, int filter, double a, bool vector) {
+  const int32_t w = expected.width, h = expected.height;
+  Image page = MakeImage(expected.type, w + 3, h + 2, [](int32_t, int32_t, int) { return 90; });
+  ASSERT_EQ(ResampleInto(src, ViewOf(page, 2, 1, w, h), filter, a), 0) << "vector paths " << vector;
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width; ++x) {
+      const bool inside = x >= 2 && x < w + 2 && y >= 1 && y < h + 1;
+      for (int c = 0; c < Channels(page.type); ++c)
+        wrong += Sample(page, x, y, c) != (inside ? Sample(expected, x - 2, y - 1, c) : 90);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "samples in or around the rectangle, vector paths " << vector;
+}
+
+// With the vector paths on and off alike, into an image and into a rectangle.
 void ExpectMatchesReference(const Image& src, int32_t dw, int32_t dh, int filter, double a) {
   SCOPED_TRACE(testing::Message() << "type " << src.type << " " << src.width << "x" << src.height << " -> "
                                   << dw << "x" << dh << " filter " << filter << " a " << a);
@@ -94,6 +111,7 @@
     Image dst;
     const bool previous = SetResampleVectorPaths(vector);
     const int result = ResampleImage(src, &dst, dw, dh, 100.0, filter, a);
+    if (result == 0) ExpectSameInRectangle(src, dst, filter, a, vector);
     SetResampleVectorPaths(previous);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(std::tuple(dst.type, dst.width, dst.height, dst.resolution),
